The orthorectified copy test mixes its checks of the copy with the work of linting the saved KML, searching its text and comparing four box edges one by one. An edge that is absent from the file is reported as the number 1e9, which hides the real fault. Make the ground overlay check read as one step, with a failure that names the edge concerned. Keep the same edges and tolerance.

The loop in the orthorectify test has two jobs. It checks the copy, and once the copy is saved as PNG it also inspects the ground overlay written beside it. The second job takes up most of the loop's tail: it runs xmllint when the tool exists, reads the file, defines a lambda called edge around a regular expression, and makes four EXPECT_NEAR calls that differ only in the tag and the expected degrees. The only part specific to this test is the expected box, and it is buried under the parsing.

The lambda also has an awkward result. It must return a double, so it answers 1e9 when the tag does not match. Suppose the file has no north element and the copy is 500 x 500. The present lines then compare 1e9 with about 60.501, and the failure reports a difference of nearly a billion degrees. The test does fail, as it should, but the message looks like a wild coordinate and not like a missing element.

I move the overlay check into the fixture as ExpectGroundOverlayBox, which takes the KML path and the four expected edges. Inside it, a small table pairs each tag with its value, and one loop does the search and the comparison, so the EXPECT_NEAR with its 1e-4 tolerance is written once. Each round has a SCOPED_TRACE with the tag. In the example above, the new lines report that m.hasMatch() is false under the trace "north", and the other three edges are still checked. I could keep the lambda and only shorten the four calls, but the linting and the 1e9 value would then stay in the middle of the test. Returning an optional from the lambda would remove the 1e9 value, but each of the four calls would then need its own test for a missing edge.

I use EXPECT_TRUE followed by an if, and not ASSERT_TRUE, because a fatal assertion would leave the helper at the first missing edge and hide the state of the others, which the present code does report. The xmllint part keeps its condition and its initial code of -1, so a machine without the tool still skips only that step. The table holds each tag as a QString, because the pattern is built by concatenation and a plain character pointer would not work with the + operator there.

The expected numbers stay in the test, where the half-pixel rule belongs. For the 500 x 500 copy, halfLat is 0.5 / 499, about 0.001002, and halfLon is 1 / 499, about 0.002004. The box is therefore about 60.501002 north, 59.498998 south, 28.997996 west and 31.002004 east, both before and after. The four arguments are all doubles, so a swapped pair would compile. I keep them in the order north, south, west, east that the checks already have, and a swap would fail at once because the four values are far apart. No further test is needed, since this one exercises the helper for each copy that is made.

@@ -101,6 +101,27 @@
         EXPECT_FALSE(KeepWithoutAsking);
         EXPECT_TRUE(AskedPrompts().isEmpty());
         EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
+    }
+    // The ground overlay in the file kml is well-formed and its box has these edges.
+    static void ExpectGroundOverlayBox(const QString& kml, double north, double south, double west, double east)
+    {
+        if (testsupport::haveTool("xmllint")) {
+            int code = -1;
+            testsupport::runProgram("xmllint", {"--noout", kml}, &code);
+            EXPECT_EQ(code, 0);
+        }
+        const QString text = QString::fromUtf8(testsupport::readBytes(kml));
+        struct Edge {
+            QString tag;
+            double degrees;
+        } edges[] = {{"north", north}, {"south", south}, {"west", west}, {"east", east}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.tag.toStdString());
+            const QRegularExpressionMatch m = QRegularExpression("<" + e.tag + ">\\s*([-0-9.]+)\\s*</" + e.tag + ">").match(text);
+            EXPECT_TRUE(m.hasMatch());
+            if (m.hasMatch())
+                EXPECT_NEAR(m.captured(1).toDouble(), e.degrees, 1e-4);
+        }
     }
     QList<QPointer<frmPic>> made;
 };
@@ -237,22 +258,9 @@
         // overlay whose box is its corners widened by half a pixel.
         const QString png = testsupport::scratchDir() + "/ortho.png";
         ASSERT_TRUE(SavePicture(copy, png, true));
-        const QString kml = png.left(png.size() - 3) + "kml";
-        if (testsupport::haveTool("xmllint")) {
-            int code = -1;
-            testsupport::runProgram("xmllint", {"--noout", kml}, &code);
-            EXPECT_EQ(code, 0);
-        }
-        const QString text = QString::fromUtf8(testsupport::readBytes(kml));
-        auto edge = [&](const QString& tag) {
-            const QRegularExpressionMatch m = QRegularExpression("<" + tag + ">\\s*([-0-9.]+)\\s*</" + tag + ">").match(text);
-            return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
-        };
         const double halfLat = 0.5 / (k.newHeight - 1), halfLon = 1.0 / (k.newWidth - 1);
-        EXPECT_NEAR(edge("north"), 60.5 + halfLat, 1e-4);
-        EXPECT_NEAR(edge("south"), 59.5 - halfLat, 1e-4);
-        EXPECT_NEAR(edge("west"), 29 - halfLon, 1e-4);
-        EXPECT_NEAR(edge("east"), 31 + halfLon, 1e-4);
+        ExpectGroundOverlayBox(png.left(png.size() - 3) + "kml", 60.5 + halfLat, 59.5 - halfLat, 29 - halfLon,
+                               31 + halfLon);
         old->CloseWindow(1);
     }
 }
